The particle sound tests leave some ordinary situations unchecked. Nothing exercises a system that has both a start and an end sound, an endless system whose end sound must stay silent, or copies of a template that each run with their own sounds. Restarting through StartAt, at once or after a delay, is not checked against a looping start sound, nor is a copy taken while such a sound is held. Please cover these cases, so that a system which doubles, drops or mixes up its sounds is noticed. The existing checks must stay as they are.

The fixture's Make helper builds a system with the start sound "sounds\\chime" and accepts an end path, a loop flag and a delay. What it does not accept is a lifetime: fLifetime stays whatever PlainInfo gives, which is 10 seconds. The end sound is tied to the lifetime running out, so a system from Make with an end path would have to run for about 300 steps of 1/30 s before that sound could play. That makes the end parameter awkward to use, and it is the reason to start with the helper.

I give Make a fourth parameter, lifetime, with a default of 10.0f. This is the value PlainInfo already sets, so a call that passes fewer arguments gets the same description as before. The alternative is to build the description by hand in each new test, but then the start path, the loop flag and the delay would be repeated there for the sake of one field.

The first new case uses one system with both sounds and a lifetime of 2 * kStep + 1e-4f, about 0.0668 s. With the helper as it stands, the same three leading arguments give 10 s, and three steps produce only the start sound. With the short lifetime, two steps take the age to about 0.0667 s, just under the limit, so there should be exactly one instance, carrying the start sound's id. The third step takes the age to 0.1 s, past the limit, and a second instance should appear with the end sound's id.

That test also pins down how the instances are played. The end sound's plays should hold a single (false, true), meaning no looping and automatic release, and the start sound should still have been played only once. I keep the start sound a one-shot here, because whether the loop flag has any influence on the end sound is a separate question that this test should not settle by accident. The id comparison tells the two sounds apart only if the recording manager gives different ids to different names, which it probably does.

The second case is the opposite: a system that never runs out. A lifetime of -1 means endless in the description, so I pass -1.0f and update by 400 steps, more than the 300 that the default lifetime would need. The system must not be stopped, and the only instance must be the start sound. The test first asserts that the end sound id is valid; otherwise the silence could simply mean that the path did not resolve.

Copies matter because the resource manager keeps one system per resource as a template and users drive copies of it. The test of the last holder takes a copy of a system whose looping sound is already playing and then looks at the releases. I want it to check the sharing as well: the copy runs five more steps without a further instance being requested, and Start on the copy replays the shared instance, so its plays go from 1 to 2. The release checks after that point keep their meaning, since a replay neither releases the sound nor changes who holds it.

A template whose sounds have not been played yet is a different situation, and it gets its own test. Both copies should take over the two sound ids from the source but hold no instance. After one step each, there should be two instances of the start sound. When both lifetimes have run out, there should be four instances in total, the last two being end sounds. If sounds were wrongly shared at this stage, one of the copies would stay silent and the count would fall short.

For these copies I advance by 5 * kStep after the first step, instead of the exact two steps still needed. The lifetime is certainly over by then, and the extra steps show at the same time that a held end sound is not requested again. I run the first copy to its end before the second, so the order of the instances in the list is fixed and each index has one meaning.

The looping test ends with three plays after a direct Start. Systems are also started through StartAt, which starts at once for a delay of 0 and otherwise counts down first. With a delay of 0 the plays should go from 3 to 4 immediately. With a delay of 3 * kStep they should stay at 4 right after the call and reach 5 once ten steps have passed. The instance count stays at 1 throughout, so a restart that fetched a second instance would also fail.

I deliberately leave out two things. Whether the start delay of a sound keeps counting while the system is paused is not stated by the interface, and neither is what happens when no instance is available at the moment the end sound is due. Expectations there would be guesses. All the other expectations follow from the interface comments or from checks that exist already. The opening comment lists what the tests cover, so it should name the copies too.

@@ -1,6 +1,6 @@
 // The start and end sounds through a recording sound manager: the delay, looping,
-// pausing, the end sound once, and the release of a start sound that would otherwise
-// never end once no system holds it.
+// pausing, the end sound once, the sounds of copies, and the release of a start sound
+// that would otherwise never end once no system holds it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 
 class ParticleSounds : public ParticleFixture {
 protected:
-    std::shared_ptr<ParticleSystem> Make(bool looping, float delay = 0.0f, const std::string& end = "")
+    std::shared_ptr<ParticleSystem> Make(bool looping, float delay = 0.0f, const std::string& end = "",
+                                         float lifetime = 10.0f)
     {
         TParticleSystemInfo info = PlainInfo();
+        info.fLifetime = lifetime;
         info.m_soundStartPath = "sounds\\chime";
         info.m_soundEndPath = end;
         info.m_loopedSound = looping;
@@ -73,6 +75,14 @@
     system->Start();
     EXPECT_EQ(sound.plays.size(), 3u);
     EXPECT_EQ(sound.plays.back(), std::make_pair(true, true));
+    // StartAt replays it too: at once without a delay, else when the delay is over.
+    system->StartAt(10.0f, 20.0f, 0.0f);
+    EXPECT_EQ(sound.plays.size(), 4u);
+    system->StartAt(10.0f, 20.0f, 3 * kStep);
+    EXPECT_EQ(sound.plays.size(), 4u);
+    system->Update(10 * kStep);
+    EXPECT_EQ(sound.plays.size(), 5u);
+    EXPECT_EQ(Instances().size(), 1u);
 }
 
 TEST_F(ParticleSounds, TheEndSoundPlaysOnceWhenTheLifetimeRunsOut)
@@ -100,6 +110,33 @@
     EXPECT_EQ(Instances().size(), 2u);
 }
 
+TEST_F(ParticleSounds, TheEndSoundFollowsTheStartSoundOfTheSameSystem)
+{
+    std::shared_ptr<ParticleSystem> system = Make(false, 0.0f, "sounds\\pop", 2 * kStep + 1e-4f);
+    ASSERT_GE(system->GetStartSoundId(), 0);
+    ASSERT_GE(system->GetEndSoundId(), 0);
+    system->Start();
+    system->Update(2 * kStep);
+    ASSERT_EQ(Instances().size(), 1u);
+    EXPECT_EQ(Instances()[0]->id, unsigned(system->GetStartSoundId()));
+    system->Update(kStep);
+    ASSERT_EQ(Instances().size(), 2u);
+    EXPECT_EQ(Instances()[1]->id, unsigned(system->GetEndSoundId()));
+    EXPECT_EQ(Instances()[1]->plays, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_EQ(Instances()[0]->plays.size(), 1u);
+}
+
+TEST_F(ParticleSounds, AnEndlessSystemNeverPlaysItsEndSound)
+{
+    std::shared_ptr<ParticleSystem> system = Make(false, 0.0f, "sounds\\pop", -1.0f);
+    ASSERT_GE(system->GetEndSoundId(), 0);
+    system->Start();
+    system->Update(400 * kStep);
+    EXPECT_FALSE(system->IsStopped());
+    ASSERT_EQ(Instances().size(), 1u);
+    EXPECT_EQ(Instances()[0]->id, unsigned(system->GetStartSoundId()));
+}
+
 TEST_F(ParticleSounds, TheLastSystemHoldingALoopingStartSoundReleasesIt)
 {
     std::shared_ptr<ParticleSystem> system = Make(true);
@@ -108,6 +145,10 @@
     ASSERT_EQ(Instances().size(), 1u);
     std::shared_ptr<FakeSoundInstance> sound = Instances()[0];
     auto copy = std::make_shared<ParticleSystem>(system.get());
+    copy->Update(5 * kStep);
+    EXPECT_EQ(Instances().size(), 1u) << "the copy shares the held instance";
+    copy->Start();
+    EXPECT_EQ(sound->plays.size(), 2u);
     system.reset();
     EXPECT_EQ(sound->releases, 0) << "the copy still holds it";
     copy.reset();
@@ -136,4 +177,26 @@
     EXPECT_EQ(Instances()[3]->releases, 0);
 }
 
+TEST_F(ParticleSounds, CopiesOfASilentTemplatePlayTheirOwnSounds)
+{
+    std::shared_ptr<ParticleSystem> source = Make(false, 0.0f, "sounds\\pop", 2 * kStep + 1e-4f);
+    auto first = std::make_shared<ParticleSystem>(source.get());
+    auto second = std::make_shared<ParticleSystem>(source.get());
+    for (const auto& copy : {first, second}) {
+        EXPECT_EQ(copy->GetStartSoundId(), source->GetStartSoundId());
+        EXPECT_EQ(copy->GetEndSoundId(), source->GetEndSoundId());
+        copy->Start();
+        copy->Update(kStep);
+    }
+    ASSERT_EQ(Instances().size(), 2u);
+    EXPECT_EQ(Instances()[0]->id, unsigned(source->GetStartSoundId()));
+    EXPECT_EQ(Instances()[1]->id, unsigned(source->GetStartSoundId()));
+    first->Update(5 * kStep);
+    ASSERT_EQ(Instances().size(), 3u);
+    EXPECT_EQ(Instances()[2]->id, unsigned(source->GetEndSoundId()));
+    second->Update(5 * kStep);
+    ASSERT_EQ(Instances().size(), 4u);
+    EXPECT_EQ(Instances()[3]->id, unsigned(source->GetEndSoundId()));
+}
+
 }  // namespace
